The surface analysis tests are harder to read than the cases they describe. The write fall-off test repeats the same feeding loop for its steady case and hides the speed profiles in conditional expressions. A transfer at one speed is spelled out with the same number three times. The throttling checks repeat every argument although only the temperatures differ. Please remove this repetition so that each case shows just the numbers that matter to it. Every check must stay, with the same inputs and expected values, because these tests are worked by hand and must be easy to verify by eye.

The fall-off test builds two finders, `finder` and `steady`, both over 10000 sectors, and feeds each one through its own loop of 100 transfers of 100 sectors. The only real difference between the two cases is the speed of each transfer. That difference sits inside the third argument of `Add`, while the span, the transfer size and the loop bound are repeated around it. If someone changed the span in one place and not the other, the percentages in the comments would quietly stop matching.

The speeds themselves are also awkward to read. In the first case the argument is a chain of three conditionals: an array lookup for `i < 5`, then 50.0 for `i == 20`, then 30.0 for `i >= 40`, and 100.0 otherwise. A reader has to evaluate that chain to check the comment about a dip to 50 and a fall from sector 4,000. The steady case uses `i >= 5 && i % 3 == 0`, which is shorter but still has to be decoded before one sees where the dips are.

I want the profile to be data. A `std::vector<double>` with one speed per transfer says directly what the drive did, and a small helper, `FalloffOfSpeeds`, turns it into a `SurfaceWriteFalloff`. The helper derives the span from the number of speeds, so span and transfers cannot disagree. The alternative is a helper that takes a callable from index to speed. It would remove the duplicated loop, but it would keep the nested conditionals, which are the part that is hardest to verify by eye.

The values have to come out identical. In the first case the present expression gives 100, 100, 90, 110 and 100 for the first five transfers. A vector filled with 100.0, with index 2 set to 90.0 and index 3 set to 110.0, holds the same five speeds, and their median is still 100. Index 20 becomes 50.0, and everything from index 40 on becomes 30.0. Transfer 40 starts at sector 40 * 100 = 4000 in both forms, which is what the check on `atSector` expects.

For the steady case the boundary needs more care. The condition `i >= 5 && i % 3 == 0` first holds at 6, because 3 is excluded by the lower bound, and it last holds at 99. Starting a loop at 6 and stepping by 3 while the index is below 100 visits exactly those positions. So transfer 3 stays at 100.0, transfer 6 goes at 59.0 and transfer 7 is back at 100.0, before and after. Starting at 3 instead would put a dip inside the first 5 %, and that would be a different test. The result can then be held in a constant, so the check on `found` and the check on the text both look at the same value.

The throttling test has a different kind of repetition. Its three calls to `PossibleThrottling` pass the same `samples`, the same `read` and the same empty write figures, and vary only the temperatures. A lambda inside the test captures the constant arguments, which leaves one list of temperatures per check. I keep it local instead of making it a file-level helper, because the samples and the average of 100 MB/s only mean something within this test and should stay next to the checks that depend on them.

Both the throttling samples and the last two expected samples of the folding test describe a single transfer, whose minimum, average and maximum are equal by definition. Today that is written as, for example, `{2000, 1000, 1, 50, 50, 50}`. `OneTransferSample(2000, 1000, 50)` produces the same fields, including the transfer count of 1 and the write speeds left at their default of 0. In the folding test this also makes the contrast clearer: the first two expected samples are folded pairs and keep their six explicit numbers, because there the three speeds really differ, while the last two are plainly unfolded.

On the language side, the speed parameter is a `float` because the fields of `SurfaceSample` are. Returning it through a braced list therefore involves no narrowing, and the whole numbers passed in are represented exactly. `std::fill` needs `<algorithm>`, and since the helpers now take and build vectors in their own right, I include `<vector>` directly as well. Helper functions in the anonymous namespace cannot clash with names in other test sources.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each existing check still receives the same input and compares against the same expectation. The trailing remarks on the two negative throttling checks and the remark about dips of 1 % stay too, because they explain why those cases are negative.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A sample of one transfer: its minimum, average and maximum are its speed.
+SurfaceSample OneTransferSample(uint64_t firstSector, uint64_t sectors, float readSpeed)
+{
+    return {firstSector, sectors, 1, readSpeed, readSpeed, readSpeed};
+}
+
+// What the finder makes of writes at these speeds (MB/s), one transfer of
+// 100 sectors each, over the span they fill.
+SurfaceWriteFalloff FalloffOfSpeeds(const std::vector<double>& speeds)
+{
+    const uint64_t sectors = 100;
+    WriteFalloffFinder finder(speeds.size() * sectors);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        finder.Add(i * sectors, sectors, speeds[i]);
+    return finder.Result();
+}
 
 TEST(SurfaceAnalysis, MedianAndOnePercentLowOfAHundredSpeeds)
 {
@@ -36,21 +56,23 @@
 {
     // 100 transfers of 100 sectors; the first 5 % go at a median of 100 MB/s.
     // A dip to 50 for 1 % is no fall-off; from sector 4,000 on they go at 30.
-    WriteFalloffFinder finder(10000);
-    const double first[] = {100, 100, 90, 110, 100};
-    for (uint64_t i = 0; i < 100; ++i)
-        finder.Add(i * 100, 100, i < 5 ? first[i] : i == 20 ? 50.0 : i >= 40 ? 30.0 : 100.0);
-    const SurfaceWriteFalloff falloff = finder.Result();
+    std::vector<double> speeds(100, 100.0);
+    speeds[2] = 90.0;
+    speeds[3] = 110.0;
+    speeds[20] = 50.0;
+    std::fill(speeds.begin() + 40, speeds.end(), 30.0);
+    const SurfaceWriteFalloff falloff = FalloffOfSpeeds(speeds);
     ASSERT_TRUE(falloff.found);
     EXPECT_EQ(4000u, falloff.atSector);
     EXPECT_NEAR(100.0, falloff.beforeSpeed, 0.05);
     EXPECT_NEAR(30.0, falloff.afterSpeed, 0.02);
 
-    WriteFalloffFinder steady(10000);
-    for (uint64_t i = 0; i < 100; ++i)
-        steady.Add(i * 100, 100, i >= 5 && i % 3 == 0 ? 59.0 : 100.0);  // dips of 1 % only
-    EXPECT_FALSE(steady.Result().found);
-    EXPECT_EQ("Writes held their speed: no fall-off found", WriteFalloffText(steady.Result()));
+    std::vector<double> dipping(100, 100.0);
+    for (size_t i = 6; i < dipping.size(); i += 3)
+        dipping[i] = 59.0;  // dips of 1 % only
+    const SurfaceWriteFalloff steady = FalloffOfSpeeds(dipping);
+    EXPECT_FALSE(steady.found);
+    EXPECT_EQ("Writes held their speed: no fall-off found", WriteFalloffText(steady));
     EXPECT_EQ("Writes fell from 1,850 MB/s to 410 MB/s after 38.2 GB",
               WriteFalloffText({true, 80111206, 1849.6, 410.4}));
 }
@@ -58,11 +80,14 @@
 TEST(SurfaceAnalysis, ThrottlingIsASpeedDropWhileTheDriveIsAtItsHottest)
 {
     const std::vector<SurfaceSample> samples = {
-        {0, 1000, 1, 100, 100, 100}, {1000, 1000, 1, 100, 100, 100}, {2000, 1000, 1, 50, 50, 50}};
+        OneTransferSample(0, 1000, 100), OneTransferSample(1000, 1000, 100), OneTransferSample(2000, 1000, 50)};
     const SurfaceSpeedFigures read{100, 0, 0, 0};  // an average of 100 MB/s
-    EXPECT_TRUE(PossibleThrottling({{0, 0, 40}, {1, 1000, 46}, {2, 2500, 46.5}}, samples, read, {}));
-    EXPECT_FALSE(PossibleThrottling({{0, 0, 40}, {1, 1000, 46.5}, {2, 1500, 43}}, samples, read, {}));  // hot where fast
-    EXPECT_FALSE(PossibleThrottling({{0, 0, 42}, {1, 1000, 44}, {2, 2500, 46.5}}, samples, read, {}));  // never warmed by 5 °C
+    const auto throttling = [&](const std::vector<TemperatureSample>& temperatures) {
+        return PossibleThrottling(temperatures, samples, read, {});
+    };
+    EXPECT_TRUE(throttling({{0, 0, 40}, {1, 1000, 46}, {2, 2500, 46.5}}));
+    EXPECT_FALSE(throttling({{0, 0, 40}, {1, 1000, 46.5}, {2, 1500, 43}}));  // hot where fast
+    EXPECT_FALSE(throttling({{0, 0, 42}, {1, 1000, 44}, {2, 2500, 46.5}}));  // never warmed by 5 °C
 }
 
 TEST(SurfaceAnalysis, SamplesFoldPairwiseOnceTheyReachTheirLimit)
@@ -72,8 +97,8 @@
     for (uint64_t i = 0; i < 6; ++i)
         recorder.Add(i * 10, 10, static_cast<float>(i + 1), 0.0f);
     recorder.Flush();
-    EXPECT_EQ((std::vector<SurfaceSample>{{0, 20, 2, 1, 1.5, 2}, {20, 20, 2, 3, 3.5, 4}, {40, 10, 1, 5, 5, 5},
-                                          {50, 10, 1, 6, 6, 6}}),
+    EXPECT_EQ((std::vector<SurfaceSample>{{0, 20, 2, 1, 1.5, 2}, {20, 20, 2, 3, 3.5, 4},
+                                          OneTransferSample(40, 10, 5), OneTransferSample(50, 10, 6)}),
               samples);
     EXPECT_EQ(2u, recorder.TransfersPerSample());
 }
